The Restrict Users dialog shows its users in one flat list, so picking a few people out of a long one means scrolling and reading every row. Let the user narrow the list by typing parts of a username or name, in any case and any word order. Typing should work as soon as the dialog opens, and Enter there should move on to the list instead of closing the dialog. Narrowing must never lose or drop a tick. Because ticked users can then be out of sight, the dialog should also say how many are selected.

The dialog builds a three-column QTreeWidget, and FormShow puts one checkable row in it for each user that ProductUsers returns. Above the list there are only the two labels, and below it only OK and Cancel. Nothing helps the user reach a particular row, so the effort grows with the number of users. The employee form passes the result of CheckedSecurityCodes straight to RestrictEmployee, so an overlooked user goes on seeing the record and a wrongly ticked one loses sight of it.

The cure is an edit between lblName and lvwUsers that hides the rows that do not match. I hide rows and do not rebuild the list from a filtered set, because the ticks live in the items themselves. FormShow creates every item unticked, so a rebuild at each keystroke would throw the choices away or need a second store for them. A hidden item keeps its check state, and the loop in CheckedSecurityCodes walks topLevelItemCount, which counts hidden rows too. The codes therefore come out complete and in the same order.

For matching I split the typed text into words and require each word to occur in column 0 or column 1, ignoring case. One plain substring search over the name would be shorter, but it would fail when someone types the surname first. The Code column stays out of the match, since the user cannot see it and a hit there would look like a mistake. An empty filter splits into one empty word, which every text contains, so clearing the edit brings back the whole list without a special case.

Take three users: PAY1 "Payroll Clerk", PAY2 "Payroll Manager" and HR1 "Personnel Clerk". Today all three rows are always on screen. With the new edit, "pay" leaves PAY1 and PAY2, while "clerk pay" leaves only PAY1, because HR1 holds "clerk" but not "pay". If HR1 is ticked before "pay" is typed, its row disappears, yet OK still hands back its security code.

That last case is correct but could surprise someone, so the dialog has to show that hidden ticks exist. A label to the left of the buttons reads "1 of 3 users selected" in the example. I take the first number from CheckedSecurityCodes itself, so the text cannot disagree with what the opener receives. Keeping ticked rows visible whatever the filter says would be another answer, but then a search would mix its matches with unrelated rows.

The count follows the list's itemChanged signal, which affects how FormShow fills the list. At present each item is created inside lvwUsers and then given its check state, so every row would trigger a recount over a half-filled list. I create the item on its own, set its flags and check state, and add it to the list afterwards. An item outside a list emits nothing, and one explicit update after the loop sets the label. Blocking the widget's signals would also work, but it would silence any other listener during the fill.

Enter needs care. In a QDialog, Enter pressed in a line edit normally reaches the default button, which here would be OK. Someone who types a name and presses Enter out of habit would close the dialog before ticking anybody. A small QLineEdit subclass handles Return and Enter by moving the focus on and passes all other keys to the base class. The edit is created just before the list, so the next stop is lvwUsers. It is also the first widget in the dialog that takes focus, so typing goes there when the dialog opens, where today the list has that place.

The keyboard has one more trap. Space in the list toggles the current row, and hiding a row does not stop it from being current. The user could tick PAY1, filter for "hr", go to the list and press Space, and would then untick PAY1 without seeing it. When the current row gets hidden, I therefore clear the current item. The view chooses a visible row itself when it gains focus without a current one.

FormShow can also be called directly while the edit holds text. The new rows then have to obey that text, so FormShow applies the filter after adding them. I do this after resizeColumnToContents(0), so that the Username column is measured with every row showing and not just the matches.

The class declaration stays as it is, so the edit and the count label get no members of their own. Two file-local helpers take the dialog and find these widgets by objectName, which the widget factories set anyway. The helpers use only public parts of the dialog, and the signal connections and FormShow share them. Nothing changes for the form that opens the dialog.

A test should fill the list, tick a user, filter that user away and check that the row is hidden while CheckedSecurityCodes still contains the code. It should check two words in reverse order, a different case, and an emptied edit that shows every row again. It should read the label after ticking and unticking, and after a second FormShow with text in the edit. Finally, it should send Enter to the edit and confirm that the dialog stays open, and confirm that a hidden row is no longer the current one.

@@ -13,10 +13,63 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Enter moves on to the list. Left to QLineEdit it would reach the dialog and press OK before
+// anybody is ticked.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            focusNextChild();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Hides the rows that lack a word of the filter in both the username and the name.
+void ShowMatchingUsers(const TfrmRestrictUserlist &dialog)
+{
+    const QString filter = dialog.findChild<QLineEdit *>(QStringLiteral("edFilter"))->text();
+    // An empty filter splits into one empty word, which every row contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < dialog.lvwUsers->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = dialog.lvwUsers->topLevelItem(i);
+        item->setHidden(!std::all_of(words.cbegin(), words.cend(), [item](const QString &word) {
+            return item->text(0).contains(word, Qt::CaseInsensitive)
+                || item->text(1).contains(word, Qt::CaseInsensitive);
+        }));
+    }
+    // Space in the list toggles the current row, so that must not be one out of sight.
+    const QTreeWidgetItem *current = dialog.lvwUsers->currentItem();
+    if (current && current->isHidden())
+        dialog.lvwUsers->setCurrentItem(nullptr);
+}
+
+// Counts the hidden rows too: their ticks are handed back like the others.
+void ShowSelectedCount(const TfrmRestrictUserlist &dialog)
+{
+    dialog.findChild<QLabel *>(QStringLiteral("lblSelected"))
+        ->setText(QStringLiteral("%1 of %2 users selected")
+                      .arg(dialog.CheckedSecurityCodes().size())
+                      .arg(dialog.lvwUsers->topLevelItemCount()));
+}
+
+} // namespace
 
 TfrmRestrictUserlist::TfrmRestrictUserlist(QWidget *parent)
     : QDialog(parent)
@@ -30,6 +83,10 @@
     QFont bold = lblName->font();
     bold.setBold(true);
     lblName->setFont(bold);
+    // Made before the list, so that it comes first in the Tab order and has the focus at the start.
+    auto *edFilter = widgets::make<FilterEdit>(this, "edFilter");
+    edFilter->setPlaceholderText(QStringLiteral("Find by username or name"));
+    edFilter->setClearButtonEnabled(true);
     lvwUsers = widgets::make<QTreeWidget>(this, "lvwUsers");
     lvwUsers->setColumnCount(3);
     lvwUsers->setHeaderLabels({QStringLiteral("Username"), QStringLiteral("Name"), QStringLiteral("Code")});
@@ -41,13 +98,17 @@
     cmdOK = widgets::pushButton(this, "cmdOK", QStringLiteral("OK"));
     cmdCancel = widgets::pushButton(this, "cmdCancel", QStringLiteral("Cancel"));
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(widgets::label(this, "lblSelected", {}));
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
     layout->addWidget(lblSelect);
     layout->addWidget(lblName);
+    layout->addWidget(edFilter);
     layout->addWidget(lvwUsers);
     layout->addLayout(buttons);
+    connect(edFilter, &QLineEdit::textChanged, this, [this] { ShowMatchingUsers(*this); });
+    connect(lvwUsers, &QTreeWidget::itemChanged, this, [this] { ShowSelectedCount(*this); });
     connect(cmdOK, &QPushButton::clicked, this, &TfrmRestrictUserlist::cmdOKClick);
     connect(cmdCancel, &QPushButton::clicked, this, &TfrmRestrictUserlist::cmdCancelClick);
 }
@@ -68,12 +129,17 @@
     m_filled = true;
     lvwUsers->clear();
     for (const ProductUser &user : ProductUsers(RequireSystemDatabase(aliases::CentralGlobal()))) {
-        auto *item = new QTreeWidgetItem(lvwUsers, {user.userCode, user.name, user.securityCode});
+        // Added to the list only when complete, so that filling it does not recount at every row.
+        auto *item = new QTreeWidgetItem(QStringList{user.userCode, user.name, user.securityCode});
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // The flag alone draws no check box; the item needs a check state as well.
         item->setCheckState(0, Qt::Unchecked);
+        lvwUsers->addTopLevelItem(item);
     }
+    // The width is taken from all the rows, before the filter hides any.
     lvwUsers->resizeColumnToContents(0);
+    ShowMatchingUsers(*this);
+    ShowSelectedCount(*this);
 }
 
 void TfrmRestrictUserlist::cmdOKClick()
@@ -93,6 +159,7 @@
     QStringList codes;
     for (int i = 0; i < lvwUsers->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *item = lvwUsers->topLevelItem(i);
+        // A row that the filter hides keeps its tick and counts as well.
         if (item->checkState(0) == Qt::Checked)
             codes << item->text(2);
     }
